The vehicle place tests say too little about what the two place rules return. The table throws away the rows of vehicles standing elsewhere and never looks at whether a transfer decided the place. Its cases are not put to vehiclePlaces at all. The closing test's comment also claims that results come by vehicle number, while the header promises the order in which rows are first set. Please have both rules answer the table's cases, cover transfers that precede the PDI and vehicles without a PDI godown, and pin complete answers, including row order, for each rule.

The loop in the existing parameterized test walks the answer of pdigdwnstk and keeps a vehicle code when p.godown equals c.godown. What reaches EXPECT_EQ is therefore a list of codes. The moved flag is never read, and a row for a vehicle in another godown is silently skipped. The header describes those other rows as part of the answer: they are vehicles that left the godown or moved between other godowns. If the rule lost them or set moved wrongly, this test would still pass.

The second weakness is the comment on the closing test. It says that the result must come by vehicle number, because the vectors are compared in order. The header says that vehiclePlaces returns its rows in the order first set. The data in that test cannot tell the two apart, because the vehicles are 000000001, 000000002 and 000000005, and both orders give the same sequence. A reader who trusts the comment could sort the answer by code and see nothing fail.

I keep the table and its standing field as they are, because the question it asks is clear and each row is short. The other option is to make every row carry complete VehiclePlace values. That would rewrite all the cases and bury the point of each one under rows that matter only for a few. Two separate tests with several vehicles each show the order and the flag better, and the present check stays exactly as strict as it is.

The table can do more work at little cost, though. Both rules follow the same idea of place, so for a given date they have to agree on which bikes stand in the godown. I add a second TEST_P to the same suite that calls vehiclePlaces with the same serials, moves and date. Its answer covers both models and VehiclePlace has no product, so the test looks the vehicle up in the serials and moves and keeps it when one of those rows carries kBike.

The two rules may list the same vehicles in different orders, so this comparison has to ignore order. Take 000000004 with a PDI in B, listed before 000000006 with a PDI in A, and a transfer of 000000004 to A on 20240403. Asked about A, pdigdwnstk sets 000000006 from its PDI first and 000000004 from the transfer second. vehiclePlaces sets both from their PDI, so 000000004 comes first. I sort both lists in the new TEST_P only, which needs the algorithm header, and the existing test still compares in order.

That pair becomes a table case, and its expected list, 000000006 then 000000004, deliberately runs against vehicle number. Three more cases cover how PDI and transfer interact. A vehicle with a PDI in A on 20240410 and a transfer to B on 20240405 stands in B on 20240415, because the header applies the PDI first and then every transfer up to the date. A transfer also counts when the PDI itself is later than the date. A serial whose PDI godown is blank is placed by its transfer alone.

For the complete answer of pdigdwnstk I use five bikes and ask about A on 20240415. Vehicle 000000007 starts in A and goes to B on 20240410, so the answer must hold it with godown B and moved true. The present loop would drop that row before comparing. Vehicle 000000002 stays in A with moved false, 000000003 arrives from B, and 000000008 goes from B to C. Vehicle 000000001 stays in B and gets no row, since neither its PDI nor a transfer sets one for this question.

The expected order there is 000000007, 000000002, 000000003, 000000008. The first two come from their PDI in the order of the serials, and the other two come by transfer date, although the transfer of 000000008 is entered first. Sorting by code or following entry order would give a different list. Asking again for 20240409 leaves 000000007 in A with moved false and 000000008 without a row, so the same data also shows the answer before the later transfers.

The matching test for vehiclePlaces mixes both models and includes a return trip. Vehicle 000000007 goes from A to B on 20240403 and back to A on 20240412. On 20240415 its godown equals its PDI godown, yet moved must be true, because a transfer decided it. The codes come out as 000000007, 000000002, 000000004, 000000009, which is neither numeric nor entry order. On 20240404 only the first transfer counts, so the answer is 000000007 in B and 000000002 in B.

Two comments need to follow. The one at the top says that the closing test is where vehiclePlaces is called, which stops being true once the table is put to it as well. The one on the closing test should give the real reason for its order: the vehicles with a PDI godown come as the serials list them, then the one that a transfer sets. All new expectations rest on what the header states about both functions, so I expect them to hold without touching the rules themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Feeds hand-written PDI records and transfers straight to the place rules, with no company or
 // tables open. The case table asks pdigdwnstk about one model, one godown and one date, and each
-// row carries the vehicles expected there. The closing test calls vehiclePlaces instead, which
-// answers for both models at once and also reports whether a transfer decided the place.
+// row carries the vehicles expected there; vehiclePlaces, which answers for both models at once,
+// is held to the same rows. The tests after the table compare whole answers: each row in its
+// order, with its godown and whether a transfer decided the place.
 constexpr const char* kBike = "V00001";
 constexpr const char* kScooter = "V00002";
 
@@ -39,6 +41,24 @@
   for (const VehiclePlace& p : pdigdwnstk(c.serials, c.moves, kBike, c.godown, c.date))
     if (p.godown == c.godown) got.push_back(p.vehicle);
   EXPECT_EQ(got, c.standing);
+}
+
+// vehiclePlaces answers for every model and may set the same vehicles in another order, so its
+// answer is cut down to the bikes in the godown and both lists are sorted.
+TEST_P(VehiclePlaceRule, VehiclePlacesPutsTheSameVehiclesInTheGodown) {
+  const PlaceCase& c = GetParam();
+  const auto isBike = [&c](const std::string& vehicle) {
+    const auto matches = [&vehicle](const auto& row) { return row.vehicle == vehicle && row.product == kBike; };
+    return std::any_of(c.serials.begin(), c.serials.end(), matches) ||
+           std::any_of(c.moves.begin(), c.moves.end(), matches);
+  };
+  std::vector<std::string> got;
+  for (const VehiclePlace& p : vehiclePlaces(c.serials, c.moves, c.date))
+    if (p.godown == c.godown && isBike(p.vehicle)) got.push_back(p.vehicle);
+  std::vector<std::string> standing = c.standing;
+  std::sort(got.begin(), got.end());
+  std::sort(standing.begin(), standing.end());
+  EXPECT_EQ(got, standing);
 }
 
 const PdiPlace inA{"000000001", kBike, "A", "20240401"};
@@ -74,13 +94,22 @@
         PlaceCase{"another model's vehicles and transfers are not the bike's",
                   {inA, {"000000009", kScooter, "A", "20240401"}},
                   {{"000000009", kScooter, "20240402", "A"}}, "A", "20240415", {"000000001"}},
+        PlaceCase{"a transfer dated before the PDI still decides", {{"000000006", kBike, "A", "20240410"}},
+                  {{"000000006", kBike, "20240405", "B"}}, "B", "20240415", {"000000006"}},
+        PlaceCase{"a transfer counts though the PDI is after the date", {{"000000006", kBike, "A", "20240420"}},
+                  {{"000000006", kBike, "20240405", "B"}}, "B", "20240415", {"000000006"}},
+        PlaceCase{"a vehicle without a PDI godown is placed by its transfer", {{"000000005", kBike, "", ""}},
+                  {{"000000005", kBike, "20240405", "A"}}, "A", "20240415", {"000000005"}},
+        PlaceCase{"a vehicle moved in comes after one there since its PDI",
+                  {{"000000004", kBike, "B", "20240401"}, {"000000006", kBike, "A", "20240401"}},
+                  {{"000000004", kBike, "20240403", "A"}}, "A", "20240415", {"000000006", "000000004"}},
         PlaceCase{"a vehicle moved in from another godown stands there", {{"000000004", kBike, "B", "20240401"}},
                   {{"000000004", kBike, "20240403", "A"}}, "A", "20240415", {"000000004"}}));
 
 // At 15 April, 000000001 is still in A because its move is dated the 20th, and 000000002 has been
 // in C since the 10th. 000000003 has neither godown nor transfer and gets no entry, while
-// 000000005 is known from its transfer alone. The vectors are compared in order, so the result
-// must come by vehicle number.
+// 000000005 is known from its transfer alone. The vectors are compared in order: the vehicles with
+// a PDI godown as the serials list them, then the one that a transfer sets.
 TEST(VehiclePlaces, EveryVehiclesPlaceSaysWhetherATransferDecidedIt) {
   const std::vector<PdiPlace> serials = {inA, {"000000002", kScooter, "B", ""}, {"000000003", kBike, "", ""}};
   const std::vector<VehicleMove> moves = {{"000000002", kScooter, "20240410", "C"},
@@ -92,5 +121,38 @@
             (std::vector<VehiclePlace>{{"000000002", "B", false}})) << "before the bike's PDI, before any transfer";
 }
 
+// The whole answer about A. At 15 April 000000007 has left for B but keeps its row, 000000002 is
+// there by its PDI, 000000003 has come in and 000000008 has gone from B to C; 000000001 has stayed
+// in B and gets no row. PDI rows come first, then the others by transfer date.
+TEST(VehiclePlaceRows, VehiclesThatLeftOrMovedElsewhereHaveRowsToo) {
+  const std::vector<PdiPlace> serials = {{"000000007", kBike, "A", "20240401"},
+                                         {"000000001", kBike, "B", "20240401"},
+                                         {"000000002", kBike, "A", ""},
+                                         {"000000008", kBike, "B", "20240401"},
+                                         {"000000003", kBike, "B", "20240401"}};
+  const std::vector<VehicleMove> moves = {{"000000008", kBike, "20240412", "C"},
+                                          {"000000007", kBike, "20240410", "B"},
+                                          {"000000003", kBike, "20240405", "A"}};
+  EXPECT_EQ(pdigdwnstk(serials, moves, kBike, "A", "20240415"),
+            (std::vector<VehiclePlace>{{"000000007", "B", true}, {"000000002", "A", false},
+                                       {"000000003", "A", true}, {"000000008", "C", true}}));
+  EXPECT_EQ(pdigdwnstk(serials, moves, kBike, "A", "20240409"),
+            (std::vector<VehiclePlace>{{"000000007", "A", false}, {"000000002", "A", false}, {"000000003", "A", true}}));
+}
+
+// 000000007 goes to B and back to A: its PDI godown again, yet decided by a transfer.
+TEST(VehiclePlaces, RowsComeInTheOrderFirstSet) {
+  const std::vector<PdiPlace> serials = {{"000000007", kBike, "A", "20240401"}, {"000000002", kScooter, "B", ""}};
+  const std::vector<VehicleMove> moves = {{"000000009", kScooter, "20240410", "C"},
+                                          {"000000007", kBike, "20240412", "A"},
+                                          {"000000004", kBike, "20240405", "A"},
+                                          {"000000007", kBike, "20240403", "B"}};
+  EXPECT_EQ(vehiclePlaces(serials, moves, "20240415"),
+            (std::vector<VehiclePlace>{{"000000007", "A", true}, {"000000002", "B", false},
+                                       {"000000004", "A", true}, {"000000009", "C", true}}));
+  EXPECT_EQ(vehiclePlaces(serials, moves, "20240404"),
+            (std::vector<VehiclePlace>{{"000000007", "B", true}, {"000000002", "B", false}}));
+}
+
 }  // namespace
 }  // namespace orv::programs::stock
